In LayoutTest, MovingTheTransformMovesTheAnchoredPosition uses a setup in which world, local and anchored positions of a point have the same numbers for most of its checks. RectTransform could mix these spaces up, or WorldToLocal could return its argument, and those checks would still pass. The hit test is also tried only near the panel's right and upper edges. The test should fail when one space is taken for another, including on a screen where a canvas unit is not one pixel, and it should cover points outside each side of the panel. Engine behaviour must stay as it is.

This test is meant to show that moving a Transform is taken over as a new anchored position, and that pointer positions are converted into local points. Both are conversions between coordinate spaces. The present setup makes these conversions trivial, because the panel has its anchor, pivot and anchored position all at (0, 0). Its pivot therefore lies on the lower-left corner of the screen, and the knob's anchor lies on that same point.

With one shared origin and one pixel per canvas unit, a point has the same numbers in every space. The knob is given the local position (200, 150) and the expected anchored position is (200, 150). It is then given the world position (50, 60) and the expected anchored position is (50, 60). The pointer check maps (120, 30) to (120, 30). The present comment even says that local and anchored positions have the same numbers, which is exactly why these checks prove so little.

Two plausible mistakes would go unnoticed there. If AnchoredPosition returned the Transform's local x and y without subtracting the anchor reference point, it would still give (200, 150) and (50, 60). If WorldToLocal returned its argument, it would still give (120, 30). Only the last check, which expects the knob at (490, 290), depends on an anchor away from the origin, and it goes from anchored to world position, not the other way.

I want three distinct origins, so I place the panel's pivot in its middle and its anchored position at (300, 350). With a size of 400 by 300 the panel covers 100..500 by 200..500 pixels. The screen's corner, the panel's lower-left corner and the panel's pivot are now different points, and Rect() has to report (-200, -150, 400, 300). Moving the panel while keeping its lower-left pivot would be a smaller change, but local and anchored positions would still be equal for a knob anchored at that corner, so both settings have to change.

The two mistakes then give visible errors. Setting the knob's local position to (50, 20) must yield the anchored position (250, 170), since the anchor is at (-200, -150) in local space. An AnchoredPosition that returned the local values would give (50, 20) and fail. The world point (320, 330) must map to (20, -20), whereas a WorldToLocal that returned its argument would give (320, 330). For the world move I choose (150, 260), because it is (50, 60) from the anchor, so the existing anchored expectation after Step() stays valid. The local position there is (-150, -90), which I check as well.

ContainsWorldPoint has a similar gap. Today it is tried at (399, 299), which is inside, and at (401, 10), which is outside on the right. A version that compared only against the upper bounds would pass both, and so would one that ignored the vertical direction. I use points one pixel inside two opposite corners and one pixel outside each of the four sides. I avoid points exactly on an edge, because the header does not say whether the edge belongs to the rectangle, and this test should not decide that.

The resize check keeps its purpose but needs new numbers. With the pivot in the middle, widening the panel from 400 to 500 moves both vertical edges, so the right edge goes to 550 and not to 600. The knob, 10 units in from the upper-right corner, ends at (540, 490). This is a slightly stronger case than before, because the result now also depends on where the parent's pivot is. The comment beside it has to explain that arithmetic, since the old one relies on a left edge that stays in place.

The scale is the remaining coincidence. RectTransform works in canvas units, while world positions under a screen canvas are pixels, and at 1080 x 1920 the two are equal. A conversion that handled the translation but forgot the scale would still pass. I therefore finish the test on a 2160 x 3840 screen, where the fixture's reference resolution gives a factor of 2. The panel then covers 100..1100 by 400..1000 pixels with its pivot at (600, 700).

On that screen the anchored position must still be (-10, -10), while the knob's world position becomes (1080, 980). The world point (640, 660) is 40 pixels from the pivot each way and must give (20, -20). Moving the knob to (1000, 900) puts it 100 pixels from its anchor in both directions, so the anchored position must read (-50, -50). Without the scale it would read (-100, -100).

I keep the strict default tolerance of Near at scale 1, where the coordinates are small whole numbers. For the position checks at scale 2 I pass 0.01, because the factor is blended in log2 space and may carry some rounding. The final move is read back without another Step(), since RectTransform promises that the next read of the anchored position takes a move over. Only the test changes, and the expected values follow from the contract in RectTransform and Canvas.

@@ -130,32 +130,58 @@
 }
 
 TEST_F(Layout, MovingTheTransformMovesTheAnchoredPosition) {
+    // The panel covers 100..500 by 200..500 pixels and its pivot is in the middle, at (300, 350).
+    // The screen's corner, the panel's corner and its pivot are thus three different origins, and
+    // world, anchored and local positions of one point cannot be mistaken for each other.
     RectTransform* panel =
-        Element("panel", nullptr, Vector2(0, 0), Vector2(0, 0), Vector2(0, 0), Vector2(400, 300));
+        Element("panel", nullptr, Vector2(0, 0), Vector2(0.5f, 0.5f), Vector2(300, 350), Vector2(400, 300));
     RectTransform* knob =
         Element("knob", panel, Vector2(0, 0), Vector2(0.5f, 0.5f), Vector2(10, 10), Vector2(20, 20));
-    // The panel's pivot is its lower-left corner: local points run 0..width, 0..height.
-    EXPECT_TRUE(Near(panel->Rect(), Vector4(0, 0, 400, 300)));
-    // The knob's anchor and the panel's pivot are both at the panel's lower-left corner, so local
-    // and anchored positions have the same numbers.
-    knob->GetTransform().SetLocalPosition(Vector3(200, 150, 0));
-    EXPECT_TRUE(Near(knob->AnchoredPosition(), Vector2(200, 150)));
-    knob->GetTransform().SetPosition(Vector3(50, 60, 0));
+    // Local points are measured from the pivot, so the lower-left corner is half the size away.
+    EXPECT_TRUE(Near(panel->Rect(), Vector4(-200, -150, 400, 300)));
+    // The knob's anchor is the panel's lower-left corner, which is (-200, -150) in local space, so
+    // the anchored position is the local one plus (200, 150).
+    knob->GetTransform().SetLocalPosition(Vector3(50, 20, 0));
+    EXPECT_TRUE(Near(knob->AnchoredPosition(), Vector2(250, 170)));
+    EXPECT_TRUE(Near(knob->GetTransform().Position(), Vector3(350, 370, 0)));
+    // In the world that anchor is at (100, 200), so this point is (50, 60) away from it.
+    knob->GetTransform().SetPosition(Vector3(150, 260, 0));
     // The step shows that a layout pass keeps the new position instead of restoring the old one.
     Step();
     EXPECT_TRUE(Near(knob->AnchoredPosition(), Vector2(50, 60)));
-    EXPECT_TRUE(Near(knob->GetTransform().Position(), Vector3(50, 60, 0)));
-    // Pointer positions map into local points through the Transform.
-    EXPECT_TRUE(Near(panel->WorldToLocal(Vector2(120, 30)), Vector2(120, 30)));
-    EXPECT_TRUE(panel->ContainsWorldPoint(Vector2(399, 299)));
-    EXPECT_FALSE(panel->ContainsWorldPoint(Vector2(401, 10)));
+    EXPECT_TRUE(Near(knob->GetTransform().Position(), Vector3(150, 260, 0)));
+    EXPECT_TRUE(Near(knob->GetTransform().LocalPosition(), Vector3(-150, -90, 0)));
+    // Pointer positions map into local points through the Transform: (320, 330) is 20 to the right
+    // of the panel's pivot and 20 below it.
+    EXPECT_TRUE(Near(panel->WorldToLocal(Vector2(320, 330)), Vector2(20, -20)));
+    // One pixel inside two opposite corners, then one pixel outside each of the four sides.
+    EXPECT_TRUE(panel->ContainsWorldPoint(Vector2(499, 499)));
+    EXPECT_TRUE(panel->ContainsWorldPoint(Vector2(101, 201)));
+    EXPECT_FALSE(panel->ContainsWorldPoint(Vector2(501, 210)));
+    EXPECT_FALSE(panel->ContainsWorldPoint(Vector2(99, 210)));
+    EXPECT_FALSE(panel->ContainsWorldPoint(Vector2(110, 501)));
+    EXPECT_FALSE(panel->ContainsWorldPoint(Vector2(110, 199)));
     // The anchored position is what survives a parent resize.
     knob->SetAnchors(Vector2(1, 1), Vector2(1, 1));
-    // Measured from the upper-right corner now, so widening the panel to 500 carries the knob to
-    // 500 - 10 = 490.
+    // Measured from the upper-right corner now. The panel widens to both sides of its pivot, so
+    // its right edge goes to 300 + 250 = 550 and the knob to 550 - 10 = 540.
     knob->SetAnchoredPosition(Vector2(-10, -10));
     panel->SetSizeDelta(Vector2(500, 300));
-    EXPECT_TRUE(Near(knob->GetTransform().Position(), Vector3(490, 290, 0)));
+    EXPECT_TRUE(Near(knob->GetTransform().Position(), Vector3(540, 490, 0)));
+
+    // At two pixels per unit the panel's pivot is at (600, 700) and the panel covers 100..1100 by
+    // 400..1000 pixels. World positions are pixels; local and anchored ones stay in units.
+    engine::Screen::SetSize(2160, 3840);
+    Step();
+    EXPECT_TRUE(Near(knob->AnchoredPosition(), Vector2(-10, -10), 0.01f));
+    EXPECT_TRUE(Near(knob->GetTransform().Position(), Vector3(1080, 980, 0), 0.01f));
+    // 40 pixels to the right of the pivot and 40 below it are 20 units each way.
+    EXPECT_TRUE(Near(panel->WorldToLocal(Vector2(640, 660)), Vector2(20, -20), 0.01f));
+    EXPECT_TRUE(panel->ContainsWorldPoint(Vector2(1099, 999)));
+    EXPECT_FALSE(panel->ContainsWorldPoint(Vector2(1101, 410)));
+    // The knob's anchor is the corner at (1100, 1000); 100 pixels short of it are 50 units.
+    knob->GetTransform().SetPosition(Vector3(1000, 900, 0));
+    EXPECT_TRUE(Near(knob->AnchoredPosition(), Vector2(-50, -50), 0.01f));
 }
 
 } // namespace
